The server's thread counts and database pool sizes are fixed when it is built. Several instances can share one database, yet an operator cannot make each take fewer connections, or give a larger machine more request workers. Let the environment set them: HTTP_IO_THREADS, HTTP_WORKERS, HTTP_LANE_WORKERS, SOCKET_LOOKUP_WORKERS, DB_MAX_CONNECTIONS for the pool that requests use, and BACKGROUND_DB_CONNECTIONS for jobs and the ticker. An unset or unusable value must keep today's size. More request workers should also find more connections ready, within the pool's cap. Start-up should log the sizes in force.

The entry point decides how large the process is, but it offers no way to influence that decision. The background pool gets a literal 4 for both `max_open` and `max_idle`, and the `socket_lookups` pool gets a literal 4 threads. The HTTP server gets whatever `http::ServerOptions` starts with, because only the port, the memory limit, the timeouts and similar fields are filled in from settings. The request pool keeps whatever options `ConnectDB` gave it.

This matters most when several instances share one database, a layout the program supports through Redis and through leases. The default in `db::Options` is 64 open connections, so unless `ConnectDB` picks its own number, one instance may hold 64 request connections and 4 background ones, plus the few that probes and the audit use. Three instances may then ask for more than 200, while MariaDB's stock `max_connections` is 151. The only remedy today is to raise the limit on the database side.

The opposite need exists on a large machine. `ServerOptions` has 2 I/O threads, 32 workers and 16 lane workers, and handlers block while they run. When those 32 workers all wait on slow queries, further requests queue even if the processor and the database have room. These fields already exist on the options struct, so assigning them is enough and the server itself needs nothing new.

I want to keep the reading in one place, so I gather the six sizes in a small `Capacity` struct local to this translation unit. `settings::whole_number` already has the right contract: a whole number within bounds is taken, and anything else gives the fallback. A struct in the settings module next to `Transport` would also be natural, but it would mean changing a shared header for values that only the entry point uses.

Apart from the literal 4 kept for the socket lookups and the background pool, the fallbacks come from the objects that own the defaults. The server's thread counts fall back to the fields of a default `http::ServerOptions`, and the request cap falls back to `max_open` of the pool that `ConnectDB` returned. Copying 32 or 64 into new code would create a second default that could drift from the first. This is why I load the capacity after the connection succeeds and not beside the transport settings. Nothing is lost by that, because a bad number here never stops the start.

Worker count and pool size are not independent. The comment on `max_idle` in `db::Options` says it should be at least the number of request workers, so that a steady load finds a connection ready instead of dialling one per request. If HTTP_WORKERS went to 48 and `max_idle` stayed at 32, up to 16 workers could keep opening and closing connections. So when the worker count exceeds the server's default, I raise `max_idle` to match it, and then limit it to `max_open`.

I deliberately let the cap win over the worker count. With DB_MAX_CONNECTIONS set, the operator has said how much of the database this instance may use, and raising the cap silently because of another setting would break that. Workers beyond the cap wait in `acquire()` for a free connection, as callers beyond `max_open` already do.

Take DB_MAX_CONNECTIONS=24 with nothing else set, starting from a pool of 64 open and 32 idle. Today the variable has no effect and the pool stays at 64 and 32. With the new code `max_open` becomes 24 and `max_idle` becomes the smaller of 32 and 24, which is 24. Request and background connections together then reach at most 28 per instance instead of 68. Now take HTTP_WORKERS=48 alone: the server runs 48 workers, `max_open` stays at 64 and `max_idle` rises to 48. With HTTP_WORKERS=128 alone, `max_idle` stops at 64.

A `Database` takes its options in the constructor and exposes them only as const, so resizing means building another pool. I do that right after the migration block, when migrations are finished and no writer, cache or handler has yet taken a reference to the pool. Assigning the new pool into the existing result keeps every later `**db` working and closes the connection pool that start-up used. This relies on `ConnectDB` returning an owning smart pointer. The way the result is dereferenced suggests that, and the compiler will confirm it. When neither number differs, the original pool stays, so a deployment without these settings behaves as before.

The lower bounds need some thought. Two sync jobs and the ticker can be at work together, and each also renews a lease while it runs, so fewer than 4 background connections could make a renewal wait behind the work it protects. I therefore let BACKGROUND_DB_CONNECTIONS only raise the number. For requests I take 8 as the floor, because presence writing and status reading probably share that pool with the handlers, and a pool of one or two would mostly produce waits.

The upper bounds protect file descriptors. `ServerOptions::descriptor_reserve` keeps 256 descriptors back for the database pools, files and outbound calls. With at most 128 request and 16 background connections, the two pools reach 144, which leaves room for the small pools, files and outbound calls. Larger bounds would have required growing the reserve along with the pools, which seems needless for a first set of options.

Since `whole_number` falls back without complaint, a typo such as HTTP_WORKERS=4O would be hard to notice. One line at start-up with the sizes in force answers that. It reads the request cap from the pool itself rather than from the setting, so it reports what is really used. I prefer this to refusing to start, because an unusable size leaves a working server, unlike a mistyped proxy address.

I leave the queue length of `socket_lookups` at 100000. It exists so that a reconnecting classroom queues rather than fails, and that holds for any thread count. Raising SOCKET_LOOKUP_WORKERS shortens the queue's wait, though these lookups probably use the request pool too, so an operator who raises it should keep DB_MAX_CONNECTIONS in mind.

A check should pin down three things: with no variables set, every size equals today's; a value outside its bounds, such as DB_MAX_CONNECTIONS=7 or BACKGROUND_DB_CONNECTIONS=2, gives the default; and `max_idle` never exceeds `max_open`. The helpers sit in an unnamed namespace, so the practical check is to start the server with chosen variables and read the start-up line, plus the pool figures for the idle count. I should also confirm that none of the six names already has another meaning elsewhere in the program.

@@ -1,4 +1,6 @@
 // Entry point: settings, database, route table, ticker, listen.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -35,6 +37,66 @@
 
 using namespace tavrin;
 
+namespace {
+
+// How many threads and database connections this process uses, read once at
+// start-up. A setting that is unset, empty or outside its bounds gives the
+// default, so a deployment that sets none of them keeps the usual sizes.
+//
+// The upper bounds keep the connections of the pools together well under the
+// descriptors that the server holds back from its clients
+// (http::ServerOptions::descriptor_reserve).
+struct Capacity {
+    // Threads that parse and write (HTTP_IO_THREADS, 1 to 16).
+    std::size_t io_threads;
+    // Threads that run the handlers (HTTP_WORKERS, 1 to 128).
+    std::size_t workers;
+    // Workers of the routes with a lane of their own (HTTP_LANE_WORKERS,
+    // 1 to 64).
+    std::size_t lane_workers;
+    // Threads that look up who a connecting socket is (SOCKET_LOOKUP_WORKERS,
+    // 1 to 32).
+    std::size_t socket_lookup_workers;
+    // Cap on the connections of the request pool (DB_MAX_CONNECTIONS,
+    // 8 to 128).
+    std::size_t request_connections;
+    // Connections of the jobs and the ticker (BACKGROUND_DB_CONNECTIONS,
+    // 4 to 16). Not fewer than four: both sync jobs and the ticker may run at
+    // once, and each renews its lease while it works.
+    std::size_t background_connections;
+};
+
+std::size_t capacity_setting(const char* name, std::size_t fallback, long long min,
+                             long long max) {
+    return static_cast<std::size_t>(
+        settings::whole_number(name, static_cast<long long>(fallback), min, max));
+}
+
+// `request_pool` gives the default cap of the request pool.
+Capacity load_capacity(const db::Options& request_pool) {
+    const http::ServerOptions server{};
+    return Capacity{
+        .io_threads = capacity_setting("HTTP_IO_THREADS", server.io_threads, 1, 16),
+        .workers = capacity_setting("HTTP_WORKERS", server.workers, 1, 128),
+        .lane_workers = capacity_setting("HTTP_LANE_WORKERS", server.lane_workers, 1, 64),
+        .socket_lookup_workers = capacity_setting("SOCKET_LOOKUP_WORKERS", 4, 1, 32),
+        .request_connections =
+            capacity_setting("DB_MAX_CONNECTIONS", request_pool.max_open, 8, 128),
+        .background_connections = capacity_setting("BACKGROUND_DB_CONNECTIONS", 4, 4, 16)};
+}
+
+// The request pool's options under `capacity`. Workers beyond the server's
+// default find a connection ready too, but never past the pool's cap.
+db::Options sized_request_pool(db::Options options, const Capacity& capacity) {
+    options.max_open = capacity.request_connections;
+    if (capacity.workers > http::ServerOptions{}.workers)
+        options.max_idle = std::max(options.max_idle, capacity.workers);
+    options.max_idle = std::min(options.max_idle, options.max_open);
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     pin_local_time_zone();
     log::init();
@@ -84,6 +146,22 @@
         }
     }
 
+    // A pool's size is fixed when it is made, so another size means another
+    // pool; nothing refers to the first one yet.
+    const db::Options connected_options = (*db)->options();
+    const Capacity capacity = load_capacity(connected_options);
+    const db::Options request_options = sized_request_pool(connected_options, capacity);
+    if (request_options.max_open != connected_options.max_open ||
+        request_options.max_idle != connected_options.max_idle) {
+        *db = std::make_unique<db::Database>(request_options);
+    }
+    log::info(
+        "capacity: {} I/O threads, {} workers, {} lane workers, {} socket lookup workers, "
+        "up to {} request and {} background database connections",
+        capacity.io_threads, capacity.workers, capacity.lane_workers,
+        capacity.socket_lookup_workers, (*db)->options().max_open,
+        capacity.background_connections);
+
     // Rows of the screen-view record that a previous run of this instance
     // left open (it crashed or was killed) end now.
     const std::string instance = audit::instance_id();
@@ -96,8 +174,8 @@
 
     // Jobs and the ticker get a few connections of their own.
     db::Options background_options = (*db)->options();
-    background_options.max_open = 4;
-    background_options.max_idle = 4;
+    background_options.max_open = capacity.background_connections;
+    background_options.max_idle = capacity.background_connections;
     db::Database background_db(background_options);
     // Readiness pings: a couple of connections bounded to a second each.
     db::Options probe_options = (*db)->options();
@@ -185,7 +263,7 @@
                                 operations};
     // Connecting sockets look up their class or account here, off the I/O
     // threads; a reconnecting classroom queues rather than fails.
-    TaskPool socket_lookups("socket-lookups", 4, 100000);
+    TaskPool socket_lookups("socket-lookups", capacity.socket_lookup_workers, 100000);
 
     http::App web;
     app::register_routes(web, services);
@@ -215,6 +293,9 @@
     log::info("Server starting on port {}...", cfg.port);
     http::ServerOptions opts;
     opts.port = cfg.port;
+    opts.io_threads = capacity.io_threads;
+    opts.workers = capacity.workers;
+    opts.lane_workers = capacity.lane_workers;
     opts.body_memory = transport->body_memory_bytes;
     opts.header_timeout = transport->header_timeout;
     opts.body_timeout = transport->body_timeout;
